When several displays are listed, each desktop's name ends with its display's name. Two monitors of the same model can carry the same screen name, so the gallery, float titles and history do not say which monitor a desktop belongs to. Displays that share a screen name should be told apart by a number after that name, counted in the window server's order. Names that are already distinct should stay as they are.

When `severalDisplays` is true, the present code looks up the screen by `displayID` and appends its `localizedName`, or `T("Display")` when there is no screen. It does this for one source at a time, so it never notices that another display has the same `localizedName`. Take two displays that are both called "Studio" and have one ordinary desktop each. The names are "Desktop 1 · Studio" and "Desktop 2 · Studio". The desktop numbers differ, but nothing says that the second desktop is on the other monitor. If both displays share one entry of the server's list, the two names are probably even identical.

Telling namesakes apart needs knowledge of all matched displays, so I work out the display names once, before the sources are built, and read them from a map keyed by `displayID`. The map is only filled when `severalDisplays` is true, so a single display still costs no screen lookup for its name. With several displays, the lookup happens once per display instead of once per source.

The number should follow the window server's order, not the order in which the caller passes the displays. I therefore sort a copy of `remembered` by the position of each display's dictionary. The sort is stable, so displays sharing an entry keep their given order, and `remembered` itself is untouched, so the order of the sources cannot change. The example becomes "Desktop 1 · Studio (1)" and "Desktop 2 · Studio (2)". With the names "Left" and "Right", the result is still "Desktop 1 · Left" and "Desktop 2 · Right", because a number is only added when at least two displays share the name.

Two cases stay without a number. `T("Display")` is a stand-in for a display whose screen is missing from the screen list, not a name two monitors share, and an empty `localizedName` gives a number nothing to qualify. A display identifier that occurs twice must not count as its own namesake, so only its first occurrence is recorded. Every matched display counts, which is the same rule that `severalDisplays` already follows. The pattern "%@ (%ld)" contains no words, so I pass it to `Format` directly and not through `T`. A new key would need an entry in the translation tables, and those are probably checked against the keys that the sources use.

The name is the only field of a source that changes, and it is what titles, menus and history show. I still have to check that no other code finds a desktop by its exact name on a machine with identical monitors. A test should use two screens with equal names, pass the displays in the reverse of the server's order, and expect (1) on the display the server lists first. Further cases should pin distinct names, and two displays without screens that both keep "Display".

@@ -9,6 +9,7 @@
 #include "core/Localization.h"
 #include "core/SourceGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -18,6 +19,35 @@
     // An infinite width or height would pass the minimum size, so finiteness is tested separately.
     return std::isfinite(frame.x()) && std::isfinite(frame.y()) && std::isfinite(frame.width()) &&
            std::isfinite(frame.height()) && frame.width() >= 80 && frame.height() >= 60;
+}
+
+// The name to show for each matched display. Displays sharing a screen name are numbered in the
+// order of their dictionaries: "Name (1)", "Name (2)".
+std::map<DisplayID, QString> DisplayNames(
+    std::vector<std::pair<const ShareableDisplay*, qsizetype>> matched) {
+    std::stable_sort(matched.begin(), matched.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::map<DisplayID, QString> names;
+    std::map<QString, std::vector<DisplayID>> namesakes;
+    for (const auto& [display, dictionaryIndex] : matched) {
+        const std::optional<ScreenInfo> screen = ScreenForID(display->displayID);
+        const QString name = screen ? screen->localizedName : T("Display");
+        const bool added = names.emplace(display->displayID, name).second;
+        // The stand-in for a missing screen and an empty name are not names to tell apart.
+        if (added && screen && !name.isEmpty()) {
+            namesakes[name].push_back(display->displayID);
+        }
+    }
+    for (const auto& [name, identifiers] : namesakes) {
+        if (identifiers.size() < 2) {
+            continue;
+        }
+        qlonglong number = 0;
+        for (DisplayID identifier : identifiers) {
+            names[identifier] = Format(QStringLiteral("%@ (%ld)"), {name, ++number});
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -43,6 +73,10 @@
     }
     // Counts matched displays only, so an unusable second display does not make the names longer.
     const bool severalDisplays = remembered.size() > 1;
+    std::map<DisplayID, QString> displayNames;
+    if (severalDisplays) {
+        displayNames = DisplayNames(remembered);
+    }
 
     std::map<SpaceID, qlonglong> numbers;
     for (qsizetype index = 0; index < list.size(); ++index) {
@@ -68,9 +102,7 @@
                 source->setLoadsDesktopSeedOnDemand(true);
                 QString name = Format(T("Desktop %ld"), {numbered->second});
                 if (severalDisplays) {
-                    std::optional<ScreenInfo> screen = ScreenForID(display->displayID);
-                    const QString displayName = screen ? screen->localizedName : T("Display");
-                    name = Format(T("%@ · %@"), {name, displayName});
+                    name = Format(T("%@ · %@"), {name, displayNames.at(display->displayID)});
                 }
                 source->setName(name);
                 sources.push_back(std::move(source));
